Replacing an existing file currently resets its metadata: a file with mode 0644 comes back as 0600 in the writer's default group, without its access control list or user extended attributes. A group or another program that could read the file then loses access just because its text changed. Replacing a regular file should keep its permission bits, group, access control list and user extended attributes as far as the system allows, and its owner must always keep read and write permission. If the group or list cannot be kept, the mode stays 0600. New files stay at 0600, and metadata trouble must not fail a replacement.

replaceWholeFile never writes into the target itself. It takes a fresh file from makeTemporary, fills it with writeAll, calls fsync, and renames it over the target. That gives the atomic swap the function promises, but it also means the path ends up pointing at a different inode. Whatever belonged to the old inode besides its text is gone after the rename.

The fresh file comes from mkostemps, which creates files with mode 0600. Nothing between that call and the rename in replaceWholeFile changes the mode, so 0600 is what the target has afterwards. Its group is whatever the system gives a new file in that folder. For a file that did not exist before, this is the documented behaviour and I want to keep it. For a file that did exist, it is a side effect that the caller did not ask for.

The effect matters because not all of these paths are purely private data. NotifyrcSwitch and AutostartLoginService both call replaceWholeFile on their path_, and such configuration files are probably read by other desktop programs too. Those usually run as the same user, so 0600 often does no harm. A user who has deliberately shared a file with a group, or tagged it with an attribute, still loses that on the first replacement.

Take a target with mode 0644 whose group is the one new files get in that folder. Under the present lines, the temporary file has 0600, the rename succeeds, and the target is 0600, so group members and others can no longer read it. Under the new lines, the temporary file receives 0644 before anything is written to it, and the rename carries that mode over. The text is the same in both cases.

Writing into the old file in place would preserve everything for free, but it would give up the guarantee that readers see either the old content or the new. So the metadata has to be copied onto the temporary file before the rename. Adjusting the target after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Copying beforehand also lets the existing fsync on the temporary file cover the metadata.

I place the copy right after the check that the temporary file exists, ahead of writeAll. It runs on each attempt of the loop, which is necessary because a retry after ENOENT starts with a new temporary file. The text is briefly readable under the old mode while it is still being written, but it is about to appear under that same mode at the target, so nobody gains anything by it.

The copy reads the old file by path with lstat, lgetxattr and llistxattr instead of opening it. Opening would fail for a file that the process may replace but not read, and its mode and group would then be lost for no good reason. If lstat fails or the target is not a regular file, there is nothing worth keeping, and the fresh file stays at 0600. That is also how a new file keeps its documented mode.

The group comes before the list and the mode, because group permission bits only mean something together with the group they were given to. An ordinary user can hand a file only to a group they belong to, so fchown can fail. In that case I stop and leave the mode at 0600, which is today's result. Copying 0660 regardless would open the file to a group that never had that permission. The owner is not part of this: as today, the replaced file belongs to whoever wrote it.

The access control list needs care because, with an extended list, the group bits of st_mode hold the list's mask and not the permission of the owning group. Copying only the mode of such a file could therefore grant the group more than before. So the list is copied as the system.posix_acl_access attribute, and if that fails the mode again stays at 0600. The mode is set after the list, since setting a list changes the mode as well.

The opposite case exists too. A folder with a default list passes it on to the temporary file, where the creation mode of 0600 keeps it masked. Raising the mode to 0644 would raise the mask and wake up entries that the old file did not have. When the old file has no list, I therefore remove the one on the temporary file. ENODATA and ENOTSUP count as success there, because both mean that no list is in force.

I do not copy the mode literally. Only the bits in 0777 are taken, so set-id and sticky bits are dropped as they are today, and 0600 is always added. A target with mode 0440 becomes 0600 under the present lines and 0640 under the new ones. Keeping the owner's read and write bits means the process can still read back what it saved. It also matters to removeLeftovers, which takes a lock on a leftover before it removes it and has to open the file for that. A leftover with mode 0000 could not be opened by an ordinary user and would stay there.

Of the extended attributes I copy only those whose names start with "user.". The security attributes are assigned by the system according to its own policy, and copying them is mostly a privileged operation. An attribute that describes the text, such as a checksum, may be out of date after the replacement, but the same is true after any editor writes the file in place. The buffers for a value and for the list of names hold 65536 bytes, which is the kernel's limit for both.

None of this may turn a successful save into a failure, since the text matters more than its attributes. The copying function therefore returns nothing, and replaceWholeFile does not look at whether it succeeded. It may leave errno changed, but that is harmless: each call that can take the failure path after it sets errno itself when it fails, and the loop saves errno before unlink. File systems without attributes simply report ENOTSUP and continue to the mode.

A test should replace a file with mode 0644 and expect 0644, replace one with 0440 and expect 0640, and create a new file and expect 0600. Setting user.note on a file and reading it back after the replacement covers the attributes, but that test has to be skipped where the file system refuses to store them. The group and access list cases depend on the machine's groups and mount options, so they probably suit a manual check better. I also extend the comments on makeTemporary, replaceWholeFile and removeLeftovers, because each of them touches on the mode or on the ability to open the file.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -75,7 +76,8 @@
 
 Temporary makeTemporary(const std::string& path) {
     // mkostemps replaces the six X's and leaves the ".part" suffix, whose length it is given.
-    // "/h/x.conf" becomes "/h/.x.conf.a1B2c3.part".
+    // "/h/x.conf" becomes "/h/.x.conf.a1B2c3.part". The file starts with mode 0600, which is what a
+    // new target keeps; for an existing one keepAttributes sets the mode afterwards.
     std::string name = folderOf(path) + "/." + nameOf(path) + ".XXXXXX" + std::string(temporaryEnd);
     Temporary result;
     result.file = Descriptor(mkostemps(name.data(), static_cast<int>(temporaryEnd.size()), O_CLOEXEC));
@@ -113,6 +115,65 @@
     return true;
 }
 
+// In bytes; the kernel's limit for the value of one extended attribute and for the list of names.
+constexpr std::size_t largestAttribute = 65536;
+
+// On failure errno tells why, and `value` holds nothing of use.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    value.resize(largestAttribute);
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies the attributes whose names start with "user.". The system assigns the others by its own
+// rules. An attribute that cannot be read or stored is left out.
+void copyUserAttributes(const std::string& path, int file) {
+    std::string names(largestAttribute, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string value;
+    // The list is one name after the other, each ended by a null character.
+    for (std::size_t at = 0; at < end; at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::string_view(name).starts_with("user.") && readAttribute(path, name, value))
+            fsetxattr(file, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `file` the access control list of `path`. If that has none, a list that `file` inherited
+// from its folder is removed, because a wider mode would bring its entries into force.
+bool copyAccessList(const std::string& path, int file) {
+    constexpr const char* name = "system.posix_acl_access";
+    std::string value;
+    if (readAttribute(path, name, value))
+        return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+    // ENOTSUP comes from file systems without such lists.
+    if (errno != ENODATA && errno != ENOTSUP)
+        return false;
+    return fremovexattr(file, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Hands the group, access control list, permission bits and user attributes of the regular file at
+// `path` on to `file`, which is about to replace it. Without such a file nothing changes. What
+// cannot be kept is no error: the text matters more.
+void keepAttributes(const std::string& path, int file) {
+    struct stat old {};
+    struct stat fresh {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(file, &fresh) != 0)
+        return;
+    copyUserAttributes(path, file);
+    // The group bits were meant for the old group, so without it the mode stays 0600.
+    if (old.st_gid != fresh.st_gid && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // With a list, the group bits are its mask and would mean something else without it. The mode
+    // comes last because setting a list changes it. The owner can always read and write.
+    if (copyAccessList(path, file))
+        fchmod(file, (old.st_mode & 0777) | 0600);
+}
+
 bool syncFolder(const std::string& folder) {
     // Syncing the folder makes the rename itself durable, not only the file's content.
     const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -159,6 +220,8 @@
 
 // Writes everything into a temporary file in the target's folder, syncs it, and renames it over
 // the target, then syncs the folder. Readers therefore see either the old content or the new.
+// An existing file's group, access control list, permission bits and user attributes are kept as
+// far as the system allows; a new file has mode 0600.
 // Returns nothing on success and an error message otherwise.
 std::optional<std::string> replaceWholeFile(const std::string& path,
                                             const std::vector<std::string_view>& parts) {
@@ -171,6 +234,8 @@
         const Temporary temporary = makeTemporary(target);
         if (!temporary.file)
             return failure(folder);
+        // Before the fsync, so that the attributes are on the disk together with the text.
+        keepAttributes(target, temporary.file.get());
         if (writeAll(temporary.file.get(), parts) && fsync(temporary.file.get()) == 0 &&
             rename(temporary.path.c_str(), target.c_str()) == 0)
             return syncFolder(folder) ? std::nullopt : std::optional(failure(folder));
@@ -212,7 +277,9 @@
 
 // Matches only ".NAME." plus six characters plus ".part", the shape makeTemporary creates. A file
 // is removed only when its lock can be taken, meaning no writer holds it. O_NOFOLLOW keeps a link
-// with such a name from being opened, so it is left alone.
+// with such a name from being opened, so it is left alone. A leftover may already have the mode of
+// the file it was to replace, but keepAttributes always lets the owner read it, so that it can be
+// opened here.
 void removeLeftovers(const std::string& path) {
     const std::string target = followed(path);
     const std::string folder = folderOf(target);
